When the direct path comes up short of frames, or its channel stage fails while waiting frames are kept, it carries on silently and the stream gets stale samples. Builds with assertions enabled should stop there and say what went wrong. Release results must not change.

Two functions here depend on a frame count being right, and neither says anything when it is not. `convert_next` returns on `n == 0 || !next_run(cursor)`, so a finished job and a job that ran out of input look identical to its caller. `keep_waiting_frames` leaves its loop with a `break` when no run is left, then sets `c->decoded.fill = n` whatever `kept` reached. It also discards the status of `channel_stage_run`, with only a comment claiming that it cannot fail.

Suppose `convert_next` is asked for 256 frames and the last run yields 250. Today `n` becomes 6, `next_run` returns false and the function returns, leaving 6 frames of the destination unwritten, which the caller probably commits with the rest. With the checks, an assertion-enabled build stops with a message that the runs ended early. Likewise, if `keep_waiting_frames` wants 100 frames and gets 90, today the fill still becomes 100 and ten frames hold whatever the planes held before. The new assertion on `kept == n` catches that at the `break`.

I choose `assert` over a new status or a message to the host's printer. These are broken internal invariants, not conditions that a host can cause or handle, and the direct path is documented to have the same outcome as the general path. In a build with `NDEBUG` the control flow stays as it is: `convert_next` still returns when the runs end, and `channel_stage_run` is still called outside the assertion, so its work is not compiled away. The status variable is marked `[[maybe_unused]]` to avoid a warning there.

The opposite mismatch matters too. If `frames` exceeded `n`, `n -= frames` would wrap, so I check that before subtracting, and I check `kept <= n` in the same spirit. Reaching the last run with `kept == n` is normal and must pass. No valid input should trigger any of these, so the useful test is to feed packet and plain input, split at awkward byte positions and with a stream that refuses buffers, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 // The direct path of a feeding portion (core/direct_path.h).
 #include "core/direct_path.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/converter.h"
@@ -172,8 +173,13 @@
     const output_side &out = c.output;
     for (;;) {
         const uint32_t frames = convert_in_run(c, cursor, n, destination);
+        assert(frames <= n && "a run converted more frames than it was asked for");
         n -= frames;
-        if (n == 0 || !next_run(cursor)) return;
+        if (n == 0) return;
+        // Frames are asked for only as far as the runs were found to hold them.
+        const bool more = next_run(cursor);
+        assert(more && "the runs ended before the frames to convert did");
+        if (!more) return;
         destination += bytes_of_frames(frames, out.format, out.channels, out.bits);
     }
 }
@@ -197,10 +203,16 @@
                                      &cursor.reader, &frames);
         }
         kept += frames;
-        if (!next_run(&cursor)) break;
+        assert(kept <= n && "more frames decoded than were left waiting");
+        if (!next_run(&cursor)) {
+            assert(kept == n && "the runs ended before the waiting frames did");
+            break;
+        }
     }
     c->decoded.fill = first;
-    channel_stage_run(c->channels, &c->decoded, n);  // cannot fail: see direct_path_setup
+    // Cannot fail: see direct_path_setup.
+    [[maybe_unused]] const status staged = channel_stage_run(c->channels, &c->decoded, n);
+    assert(staged == status::ok && "the channel stage failed on the direct path");
     c->decoded.fill = n;
     if (first > 0) plane_set_advance(&c->decoded, first);
 }
